On a page, a best game posted to the leaderboard can be lost when the player closes the tab or follows a link right after it ends, because the browser is free to cancel the request along with the page. That is exactly when many players leave. A POST that has been started should still reach the board after the page has gone, as far as the browser's allowance for such requests permits. Posts that do not fit that allowance should go out as they do today. GET requests need no such treatment, since nobody is left to read their answers.

The page's requests are ordinary fetches, started by pageFetch from transport::send. An ordinary fetch belongs to the document that started it, and when that document is torn down the browser may cancel whatever is still in flight. For a table that somebody wanted to look at, this does no harm. For a best game on its way to the leaderboard, it means that the score silently disappears.

The present code does nothing about this. Before the async function runs, a POST gets its options.body and its Content-Type header, and nothing asks the browser to keep the request alive. The program cannot notice the loss either, because korvane_fetched is called from the same page that has just gone.

The browser has a direct answer, which is the keepalive option of fetch. A request with that option may outlive its document, and while the page stays open its response is read like any other. A browser that does not know the option ignores it, so such a browser behaves as it does now. The method, the body and the headers are the same, so the board sees the same request as before.

The other candidate is navigator.sendBeacon. It is meant for this situation, but it returns no response, so the program could not report the status or the error of a post to a player who stays. I would need both mechanisms and some rule for choosing between them, and a post sent through both could be counted twice. With keepalive there is still exactly one request for each send.

The catch is the allowance. The Fetch standard limits the bodies of all keepalive requests in flight to 64 KiB together, and a request that exceeds the limit fails with a network error before it is sent. Setting the option on every POST would therefore break a large post that works today, and it could also break a small one started while others are under way. So the code has to know how much is already in flight, and it must fall back to an ordinary fetch when the next body does not fit.

I do not want to handle that by trying keepalive first and repeating the request without it after a failure. A rejected fetch looks much the same whether the allowance was exceeded or the connection broke after the board had received the game. A repeat in the second case would post the game twice. Deciding before the fetch starts avoids that question.

The natural place for the count is the waiting() map, which holds an entry for a request from before its fetch starts until its answer comes. Today the value is only the callback. I make it a small struct, Waiting, with the callback and the number of bytes that the request holds of the allowance. outlivingRoom() subtracts those numbers from a fixed total, so there is no separate counter that could drift. Erasing the entry in korvane_fetched gives the bytes back, whether the request succeeded or failed. This happens before the callback runs, so a callback that sends another post already sees the freed room.

The size has to be measured where the body is final. UTF8ToString turns the C string into a JavaScript string, and fetch encodes that string as UTF-8 again. For valid text the two lengths agree, but an invalid byte becomes a replacement character of three bytes, so request.body.size() could be too low. pageFetch therefore measures options.body with TextEncoder, compares the result with the room it is given, and returns the number of bytes it has claimed, or 0 for an ordinary fetch. That return value is stored before any answer can arrive, because the promise callbacks cannot run until the current call into the program has finished.

I set the total to 60 KiB, which is 61440 bytes, rather than the full 64 KiB. The browser's allowance covers the whole page, so a small beacon from the surrounding page counts against it too. The remaining 4 KiB is a margin for that and not a guarantee. If the surrounding page keeps more than that in flight, a post could still be refused, but I consider that unlikely for a page that hosts a game.

Take a post of 2000 ASCII characters with nothing else under way. At present it is an ordinary fetch, and closing the tab can cancel it. With the change the room is 61440, so keepalive is true, pageFetch returns 2000, and the room for the next post is 59440 until the answer comes. Now take a post of 50000 bytes followed at once by one of 20000. The first is kept alive and leaves 11440. The second does not fit, so it goes out as an ordinary fetch and holds 0 bytes, which is what happens to it today.

A few edges follow from this. A body of exactly the remaining size fits, because the comparison is bytes <= room. An empty POST is kept alive and holds nothing. A GET always gets keepalive false, which is the default of fetch. The time limit is a timer on the page, so it applies only while the page exists; after that, the browser decides how long to let the post finish. No callback runs for a page that has gone, so the program still learns nothing about a post that finishes later.

A test needs a browser, since the desktop uses a different transport. It should replace fetch with a stub that records its options, and then check that a small POST has keepalive true and that a GET has it false. It should also check that the 20000-byte post after the pending 50000-byte one has it false, and that the same post has it true once the first is answered. A post of 61440 bytes and one of 61441 would pin down the boundary. Closing a real tab against a slow local board is worth a try by hand as well.

@@ -1,5 +1,6 @@
 // The page's requests go through the browser's fetch: the same origin's board, bounded in time by an
-// abort and in size by reading the answer a piece at a time.
+// abort and in size by reading the answer a piece at a time. A POST is left to the browser to finish
+// when the page is closed before its answer comes, as far as the browser's allowance for that goes.
 #ifdef __EMSCRIPTEN__
 
 #include "http_post.h"
@@ -13,8 +14,11 @@
 namespace {
 
 // clang-format off
-EM_JS(void, pageFetch,
-      (int id, const char* method, const char* url, const char* body, const char* type, int ms, double maxBytes), {
+// Starts the fetch and returns at once. A POST whose body fits in `room` bytes may outlive the page,
+// and the size of its body is returned; for any other request the result is 0.
+EM_JS(int, pageFetch,
+      (int id, const char* method, const char* url, const char* body, const char* type, int ms, double maxBytes,
+       int room), {
           const answer = (status, text, error) => Module.ccall(
               "korvane_fetched", null, [ "number", "number", "string", "string" ], [ id, status, text, error ]);
           const controller = new AbortController();
@@ -28,6 +32,13 @@
               options.body = UTF8ToString(body);
               options.headers = {"Content-Type" : UTF8ToString(type)};
           }
+          // A keepalive fetch goes on after the page is closed, but one over the browser's allowance
+          // fails without being sent: a body that does not fit travels as an ordinary fetch. It is
+          // measured as the UTF-8 that goes out, which is longer than the C string where that
+          // holds invalid bytes.
+          const bytes = post ? new TextEncoder().encode(options.body).length : 0;
+          // Nobody is left to read the answer to a GET, so only a POST is kept alive.
+          options.keepalive = post && bytes <= room;
           (async () => {
               const response = await fetch(UTF8ToString(url), options);
               const reader = response.body.getReader();
@@ -59,13 +70,35 @@
                   clearTimeout(timer);
                   answer(status, text, error);
               });
+          // Reached before any answer: the promises above go on only when the program's call is over.
+          return options.keepalive ? bytes : 0;
       });
 // clang-format on
 
-std::map<int, std::function<void(http::Answer)>>& waiting()
+// The bodies that may be under way at once in requests that outlive the page. Browsers allow a page
+// 64 KiB of them together; the rest is left for what the page around the program may send that way.
+constexpr int outlivingBytes = 60 * 1024;
+
+// A request whose answer has not come yet.
+struct Waiting {
+    std::function<void(http::Answer)> arrived;
+    int outliving = 0; // bytes it holds of outlivingBytes; 0 for an ordinary fetch
+};
+
+std::map<int, Waiting>& waiting()
 {
-    static std::map<int, std::function<void(http::Answer)>> requests;
+    static std::map<int, Waiting> requests;
     return requests;
+}
+
+// What the requests under way leave of outlivingBytes. Never negative, since pageFetch claims no
+// more than the room it is given.
+int outlivingRoom()
+{
+    int room = outlivingBytes;
+    for (const auto& entry : waiting())
+        room -= entry.second.outliving;
+    return room;
 }
 
 } // namespace
@@ -87,10 +120,15 @@
     static int lastId = 0;
     const int id = ++lastId;
     // Stored before the fetch starts, so that korvane_fetched can find the callback by its id.
-    waiting()[id] = std::move(arrived);
+    waiting()[id].arrived = std::move(arrived);
+    const int room = outlivingRoom();
     // Seconds become the milliseconds setTimeout expects: 20 gives 20000.
-    pageFetch(id, request.method.c_str(), request.url.c_str(), request.body.c_str(),
-              request.contentType.c_str(), request.seconds * 1000, static_cast<double>(request.maxBytes));
+    const int held =
+        pageFetch(id, request.method.c_str(), request.url.c_str(), request.body.c_str(),
+                  request.contentType.c_str(), request.seconds * 1000,
+                  static_cast<double>(request.maxBytes), room);
+    // Counted against the posts that follow until this one is answered.
+    waiting()[id].outliving = held;
 }
 
 } // namespace transport
@@ -106,7 +144,9 @@
         return;
     // Moved out and erased before the call, so the callback may itself send another request and
     // change the map.
-    std::function<void(http::Answer)> arrived = std::move(at->second);
+    // Erasing also gives back the bytes the request held, so that a post sent by the callback can
+    // have them.
+    std::function<void(http::Answer)> arrived = std::move(at->second.arrived);
     waiting().erase(at);
     http::Answer a;
     // Any HTTP status counts as an answer, 404 included; only the fetch's own failures arrive as
